The test icon builder fixes its image sizes in too many places. The bitmap encoder repeats 16 in its header, size field, loops and mask. The PNG encoder handles 32 pixels and can write only one stored block, and the directory takes its sides from a second list that must match the images by position. Make both encoders correct for any side from 1 to 256 pixels, with the size of an image stated once and its directory entry following from it. TestIconFile must keep its signature and return the same bytes as today for every seed, with and without the PNG.

The icon that TestIconFile returns is built from two encoders, and each of them is welded to one size. Bitmap16 writes 16 as the width and 32 as the doubled height, computes the image size as 16 * 16 * 4 + 16 * 4, loops to 16 in both directions, and appends 16 * 4 mask bytes. All of these values come from one fact, the side of the image, but nothing in the code ties them together.

Png32 is slightly better, because it has a local side of 32 that its loops use. However, its zlib stream is written as exactly one stored deflate block. The comment there explains that the 4,128 raw bytes fit in the 16-bit length of such a block. That is true for 32 pixels, but it is an assumption about the size, not a property of the encoder.

The third weak spot is in TestIconFile. It keeps images and sides as two vectors that are matched by index, and the directory loop reads sides[i] beside images[i].size(). Whoever adds or reorders an image has to change both lists in step. If they forget, the directory declares one size while the image data holds another, and nothing in the fixture complains.

I want the side to be stated once per image and everything else to follow from it. So each encoder takes the side as a parameter and returns an IconImage, a small struct that holds the side and the encoded bytes. TestIconFile then holds a single list, and the directory loop reads image.side and image.bytes from the same element. The two can no longer drift apart.

An alternative is to keep the encoders returning plain byte vectors and to build the struct in TestIconFile. That would mean writing the size twice for each image, once for the struct and once for the call, which is a smaller version of the same problem. Reading the side back out of the encoded bytes would also work, but the bitmap and the PNG store it at different offsets and in different byte orders, so it costs more code than carrying the number along.

Once an encoder accepts a side, it has to be right for every side it claims to accept. I take 1 to 256 pixels as the range, since 256 is the largest side that a directory entry can express. The header comment of the file should say so, and it should also say that only TestIconFile picks the sizes.

For the bitmap, the value that needs thought is the mask. It holds one bit per pixel, and its rows are padded to a multiple of 4 bytes. At 16 pixels a row is 4 bytes, which is why 16 * 4 works today. In general the row length is (side + 31) / 32 * 4, which gives 4 for a side of 16 and 8 for a side of 48. Using the side times 4 everywhere would be correct only up to 32 pixels.

For the PNG, the stored block is the real limit. A side of 128 gives rows of 513 bytes and 65,664 raw bytes in all, which is 0x10080. The present code would pass that to Put16, which keeps the low 16 bits and writes a length of 128. The complement would be computed from the same low bits, so the two fields would agree with each other, and a decoder would stop after 128 bytes and take pixel data for the checksum.

The new loop cuts the raw bytes into blocks of at most 65,535 bytes and sets the final flag on the last one only. For a side of 128 it writes a block of 65,535 bytes with flag 0, and then a block of 129 bytes with flag 1. For a side of 256 the raw data is 262,400 bytes, so there are five blocks, the last one holding 260 bytes. Raw is never empty, because the smallest side is 1, so at least one block is always written.

The Adler-32 part needs no change. The checksum covers the uncompressed data and not the block headers, so it is still computed over raw after the loop. I considered adding a real compressor instead, but stored blocks keep the fixture free of any compression dependency, and the loop adds only a few lines.

The directory stores the side in one byte. A side of 256 does not fit, and the ICO format writes it as 0. Casting image.side to uint8_t gives exactly that: 256 wraps to 0, while 16 and 32 pass through unchanged. I prefer to state this in a comment at the cast, because a bare narrowing cast looks like a mistake to the next reader.

The output for existing callers must not move by a single byte. The branding end-to-end test calls TestIconFile(9) and relies on the default that includes the PNG. For that call the bitmap header still gets 40, 16 and 32, and the image size is 16 * 16 * 4 + 16 * 4 = 1,088. The mask is still 64 zero bytes, and the pixel loops run over the same range with the same seed.

The PNG for the same call has 4,128 raw bytes, which is 0x1020. Today the stream starts with 0x78, 0x01, 0x01, followed by the length 0x1020 and its complement 0xEFDF. With the loop, n is 4,128 and equals the whole of raw, so the flag is 1 and the stream starts with the same three bytes and the same two length fields. The directory still lists 16 and then 32, and the offsets advance by the same byte counts.

A test of this should pin down that equality first: the bytes for a few seeds, with and without the PNG, stay what they are now. The larger sides cannot be reached through TestIconFile, because its signature stays as it is and it asks only for 16 and 32. If a branding test later needs a 48-pixel bitmap or a 256-pixel PNG, a single further element in the images list supplies it, and decoding that image with an independent tool would then be the right check for the mask padding and the split blocks.

@@ -1,14 +1,23 @@
 /*
  * Builds small ICO files for tests from a seed alone, so equal seeds give equal bytes. Each file
- * holds a 16-pixel 32-bit bitmap image and, on request, a 32-pixel PNG image. The PNG's pixel data
- * is zlib-wrapped in one stored deflate block, so no compressor is needed. All multi-byte numbers
- * are written by hand in little-endian for ICO/BMP and big-endian for PNG.
+ * holds a 16-pixel 32-bit bitmap image and, on request, a 32-pixel PNG image. The encoders take any
+ * side from 1 to 256 pixels, and only TestIconFile picks the sizes. The PNG's pixel data is
+ * zlib-wrapped in stored deflate blocks, so no compressor is needed. All multi-byte numbers are
+ * written by hand in little-endian for ICO/BMP and big-endian for PNG.
  */
 #include "tests/support/icon_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// One image of the icon. The directory entry is written from the side and the size of the bytes, so
+// the entry and the image cannot disagree.
+struct IconImage {
+    uint32_t side;               // width and height in pixels, 1 to 256
+    std::vector<uint8_t> bytes;  // the encoded image as the file stores it
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -46,46 +55,53 @@
     return static_cast<uint8_t>((x * 37 + y * 11 + channel * 71 + seed * 13) ^ (x * y));
 }
 
-std::vector<uint8_t> Bitmap16(uint32_t seed) {
+// The colour rows hold 4 bytes per pixel and need no padding. The mask rows hold one bit per pixel
+// and are padded to a multiple of 4 bytes.
+IconImage BitmapImage(uint32_t seed, uint32_t side) {
+    const uint32_t maskRow = (side + 31) / 32 * 4;
     std::vector<uint8_t> bmp;
     Put32(bmp, 40);       // biSize
-    Put32(bmp, 16);       // width
-    Put32(bmp, 32);       // height: colour rows and mask rows
+    Put32(bmp, side);     // width
+    Put32(bmp, side * 2); // height: colour rows and mask rows
     Put16(bmp, 1);        // planes
     Put16(bmp, 32);       // bits per pixel
     Put32(bmp, 0);        // BI_RGB
-    // The image size is 16×16 pixels of 4 bytes (1,024) plus 16 mask rows of 4 bytes (64), so
-    // 1,088.
-    Put32(bmp, 16 * 16 * 4 + 16 * 4);
+    // The image size covers the colour rows and the mask rows. For 16 pixels that is
+    // 1,024 + 64 = 1,088.
+    Put32(bmp, side * side * 4 + side * maskRow);
     // These are the last four header fields, all zero.
     for (int i = 0; i < 4; ++i) Put32(bmp, 0);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             for (uint32_t c = 0; c < 3; ++c) bmp.push_back(Pixel(seed, x, y, c));
             bmp.push_back(0xFF);
         }
     }
-    bmp.insert(bmp.end(), 16 * 4, 0);  // AND mask: rows of 32 bits, all opaque
-    return bmp;
+    bmp.insert(bmp.end(), side * maskRow, 0);  // AND mask: all opaque
+    return {side, bmp};
 }
 
-std::vector<uint8_t> Png32(uint32_t seed) {
-    const uint32_t side = 32;
+IconImage PngImage(uint32_t seed, uint32_t side) {
     std::vector<uint8_t> raw;  // each row: filter byte 0, then RGBA
-    // Each row is 1 + 32×4 = 129 bytes, 4,128 in all. That fits one stored block, whose 16-bit
-    // length allows up to 65,535.
+    // Each row is 1 + side * 4 bytes. For 32 pixels that is 129 bytes, 4,128 in all.
     for (uint32_t y = 0; y < side; ++y) {
         raw.push_back(0);
         for (uint32_t x = 0; x < side; ++x) {
             for (uint32_t c = 0; c < 4; ++c) raw.push_back(c == 3 ? 0xFF : Pixel(seed, x, y, c));
         }
     }
-    // zlib: one stored deflate block, then Adler-32.
-    std::vector<uint8_t> z = {0x78, 0x01, 0x01};
-    Put16(z, static_cast<uint32_t>(raw.size()));
-    // A stored block carries the one's complement of its length after the length itself.
-    Put16(z, static_cast<uint32_t>(~raw.size() & 0xFFFF));
-    z.insert(z.end(), raw.begin(), raw.end());
+    // zlib: stored deflate blocks, then Adler-32. The 16-bit length of a block allows up to 65,535
+    // bytes, so 32 pixels take one block, and 128 pixels or more take several.
+    std::vector<uint8_t> z = {0x78, 0x01};
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t n = std::min<size_t>(raw.size() - pos, 0xFFFF);
+        z.push_back(pos + n == raw.size() ? 1 : 0);  // final flag: set on the last block only
+        Put16(z, static_cast<uint32_t>(n));
+        // A stored block carries the one's complement of its length after the length itself.
+        Put16(z, static_cast<uint32_t>(~n & 0xFFFF));
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
+        pos += n;
+    }
     // The Adler-32 sums start with a at 1 and b at 0, and b goes in the high half of the result.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -102,18 +118,15 @@
     PngChunk(png, "IHDR", ihdr);
     PngChunk(png, "IDAT", z);
     PngChunk(png, "IEND", {});
-    return png;
+    return {side, png};
 }
 
 }  // namespace
 
 std::vector<uint8_t> TestIconFile(uint32_t seed, bool withPng) {
-    std::vector<std::vector<uint8_t>> images = {Bitmap16(seed)};
-    std::vector<uint8_t> sides = {16};
-    if (withPng) {
-        images.push_back(Png32(seed));
-        sides.push_back(32);
-    }
+    // The images stand here in file order, and this is the one place that states their sizes.
+    std::vector<IconImage> images = {BitmapImage(seed, 16)};
+    if (withPng) images.push_back(PngImage(seed, 32));
     std::vector<uint8_t> ico;
     // Reserved 0, then type 1 for an icon, then the image count.
     Put16(ico, 0);
@@ -122,18 +135,22 @@
     // Images start after the 6-byte header and one 16-byte entry per image. With the PNG, the
     // bitmap sits at 6 + 32 = 38, and the PNG at 38 + 1,128 = 1,166.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        ico.push_back(sides[i]);
-        ico.push_back(sides[i]);
+    for (const IconImage& image : images) {
+        // The side has one byte here. 256 wraps to 0, which is how the format writes that side.
+        const uint8_t side = static_cast<uint8_t>(image.side);
+        ico.push_back(side);
+        ico.push_back(side);
         ico.push_back(0);  // colour count: none below 8 bits
         ico.push_back(0);
         // Planes 1 and 32 bits per pixel hold for both images.
         Put16(ico, 1);
         Put16(ico, 32);
-        Put32(ico, static_cast<uint32_t>(images[i].size()));
+        Put32(ico, static_cast<uint32_t>(image.bytes.size()));
         Put32(ico, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += static_cast<uint32_t>(image.bytes.size());
     }
-    for (const std::vector<uint8_t>& image : images) ico.insert(ico.end(), image.begin(), image.end());
+    for (const IconImage& image : images) {
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    }
     return ico;
 }
